When a report layout marks its first visible column for totalling, the printed report never shows that sum. The summary at the end puts the "合计" label with the row count in that column and leaves the total out without any hint, so a list that starts with an amount looks as if it has no total for it. Please print the first column's total as well, keeping the label and count readable next to the totals. Reports whose first column is not totalled should keep the single summary row they have today.

The summary block draws the label "合计（%1条）" into column 0 and then loops over the totals from index 1. The comment above that loop admits the consequence: a total marked on the first column is not printed. The cause is a shared cell. The label and the first column's total both belong at column 0 on the same row, and the label wins every time.

A layout can ask for this perfectly well, since `total` is a plain flag on each `ReportColumn` and nothing in its declaration excludes the first one. A report with the amount on the left is an ordinary thing to configure. If the first column is the only totalled one, `anyTotal` is still true, so the reader gets a row that announces a total and contains no figure at all.

I considered moving the label to the first column that has no total. That puts "合计" to the right of a figure it is supposed to introduce, its position would depend on the layout, and it has no answer when every visible column is totalled. Joining the label and the figure in one cell is worse, because `drawCell` elides on the right and a narrow column would cut off the number, which is the part that matters. Giving the label a row of its own above the totals avoids both problems, and it is only needed when the first column is totalled.

The page already has space for that extra row. Before the summary, the code starts a new page if `y + g.rowHeight * 2 > bottom`, so two row heights are reserved although only one is used now. The label can take the first and the totals the second. In the tightest case, where `y + g.rowHeight * 2` equals `bottom`, the totals row ends exactly at `bottom`. The condition therefore stays as it is, and the extra row causes no page break. Only its comment needs to change, because it speaks of a single summary row.

A label on its own row should not be confined to the first column's width, which may be small for an amount. `drawCell` takes its rectangle and alignment from the column index, so I split the drawing into `drawBox`, which accepts a left edge, a width and an alignment, and let `drawCell` call it with the column's values. The padding, eliding and vertical centring are then the same for both, and existing cells keep their rectangle and alignment. The label passes the whole page width and `Qt::AlignLeft`.

Take a report with two rows whose first column is a totalled money column, with `totals[0]` at 1734 cents. Today column 0 shows "合计（2条）" and the loop starts at 1, so 17.34 never reaches the paper. With the change, "合计（2条）" stands on its own row, `y` moves down by one row height, and the loop starts at 0 and draws the 1734 cents in column 0 beneath it. If the first column is a name and the second is totalled, the label stays in column 0 on the same row as the totals. The loop now visits index 0 there too, but skips it because its `total` is false.

An empty column list also enters this branch, so `cols[0]` must not be read before `cols.isEmpty()` has been checked. I put that check first in the condition that decides whether the label needs its own row, and the fallback keeps its own check. With no columns, no label is drawn and the loop does not run, as now.

A test should render a layout with a totalled first column and confirm that the sum appears along with the label, once with other totalled columns and once with that column alone. It should also fill a page so that exactly two row heights remain and check that `stats.pages` does not grow. A layout with an untotalled first column should still give one summary row. The opening comment of the source describes how a report ends, so it has to mention the separate label row too.

@@ -3,7 +3,8 @@
  * margins, maps each visible column to an index in the source's fields, and splits the printable
  * width among the columns in proportion to their widths. It then streams rows, and each new page
  * gets a header, the column headings and, on page 1 only, the title. The report ends with a totals
- * or count row and a footer. Totals are kept in integer cents through Money.
+ * or count row and a footer; when the first column is totalled, the label gets a row of its own
+ * above the totals. Totals are kept in integer cents through Money.
  */
 #include "ReportRenderer.h"
 #include "framework/Money.h"
@@ -87,12 +88,17 @@
 
     double y = 0;
     int page = 0;
-    // Cell text is elided to fit inside the cell minus pad on each side.
+    // Draws one row-high box; the text is elided to fit inside its width minus pad on each side.
+    auto drawBox = [&](double left, double width, double top, const QString &text, const QFont &f,
+                       Qt::Alignment align) {
+        p.setFont(f);
+        const QRectF r(left + pad, top, width - 2 * pad, g.rowHeight);
+        const QString shown = QFontMetricsF(f, device).elidedText(text, Qt::ElideRight, r.width());
+        p.drawText(r, int(align | Qt::AlignVCenter), shown);
+    };
+    // A cell is a box with the position, width and alignment of its column.
     auto drawCell = [&](int i, double top, const QString &text, const QFont &f) {
-        p.setFont(f);
-        const QRectF r(g.x[i] + pad, top, g.w[i] - 2 * pad, g.rowHeight);
-        const QString shown = QFontMetricsF(f, device).elidedText(text, Qt::ElideRight, r.width());
-        p.drawText(r, int(cols[i].align | Qt::AlignVCenter), shown);
+        drawBox(g.x[i], g.w[i], top, text, f, cols[i].align);
     };
     auto footer = [&] {
         p.setFont(body);
@@ -144,18 +150,26 @@
         y += g.rowHeight;
         ++stats.rows;
     }
-    // Starts a new page when fewer than two row heights remain above bottom, so the summary row is
-    // never squeezed onto the page foot.
+    // Starts a new page when fewer than two row heights remain above bottom, so the summary is
+    // never squeezed onto the page foot. It takes both rows when the first column is totalled and
+    // one row otherwise.
     if (y + g.rowHeight * 2 > bottom)
         startPage();
     p.drawLine(QPointF(0, y), QPointF(g.page.width(), y));
     // An empty column list falls in here and draws no cells; the else branch would index column 0.
     if (anyTotal || cols.isEmpty()) {
-        if (!cols.isEmpty())
-            drawCell(0, y, QStringLiteral("合计（%1条）").arg(stats.rows), bold);
-        // Starts at 1 because column 0 holds the label, so a total marked on the first column is
-        // not printed.
-        for (int i = 1; i < cols.size(); ++i) {
+        const QString label = QStringLiteral("合计（%1条）").arg(stats.rows);
+        // A total on the first column needs the cell that normally holds the label, so the label
+        // then moves to a row of its own, across the whole page width, with the totals below it.
+        const bool labelOnOwnRow = !cols.isEmpty() && cols[0].total;
+        if (labelOnOwnRow) {
+            drawBox(0, g.page.width(), y, label, bold, Qt::AlignLeft);
+            y += g.rowHeight;
+        } else if (!cols.isEmpty()) {
+            drawCell(0, y, label, bold);
+        }
+        // Column 0 is skipped below when it holds the label, because it is not totalled then.
+        for (int i = 0; i < cols.size(); ++i) {
             if (!cols[i].total)
                 continue;
             const Money m = Money::fromCents(totals[i]);
